Every operation that the device loop tests build carries replace_local set to false, so no test exercises a marketplace install that is explicitly allowed to take over a local plugin of the same name. Cover that case: with a local acme 0.9.0 present, such an install should complete and leave acme 1.0.0 from this daemon's server in the store. Existing cases must keep sending what they send today.

The op helper builds the JSON that the fake server hands out on a claim. Its caller can choose the id, action, lease, target name and source, but replace_local is the literal false. The daemon decodes that member into PluginOperation::ReplaceLocal, whose default is also false. So the helper only ever produces the value that the daemon would assume anyway, and a daemon that ignored replace_local completely would look the same to any operation built this way. The takeover is a deliberate user decision that the server passes on, so it deserves a case of its own.

I make the flag a last parameter of op, with false as its default. The alternative is to build the operation and then overwrite the member inside the new test. That works once, but it spreads knowledge of the nested operation shape into a test body, while the helper already exposes the other fields that tests vary. Putting the parameter last keeps existing calls valid. For example, op(kOp1, "install", kLease1) yields replace_local false both now and afterwards. A sixth argument of true does not compile today; with the new parameter it yields replace_local true and leaves the other members as they would be without it.

The new test writes a directory install of acme at version 0.9.0 and queues a single install with the takeover allowed. The fixture package is probably version 1.0.0, as the target says, so the two versions tell the local plugin and the marketplace one apart. I first assert that the first heartbeat lists exactly one plugin, acme with source "local" and version 0.9.0. Without that check, a mistake in the directory path would turn the test into an ordinary install on an empty store, and it would still pass.

After the run, the last report must have status "completed" and an empty error, and its result must name version 1.0.0 and the URL of the fake server as source. The operation itself names "another-marketplace" as its source, because an installing action is meant to use this daemon's own server whatever the operation says. That rule should hold for a takeover as well. I also read the store's inventory, since a report alone would not show that the record was really written. There acme must be present with the same version and source.

I leave one thing out on purpose: the test does not say what happens to the local plugin's directory. The store may keep it or remove it, and I would have to check which of these is intended before pinning it down. The wait relies on the finished helper, which probably looks for a final report in phase "complete", and I guard against an empty report list before reading the last element. A timeout then shows up as a clear assertion failure instead of undefined behaviour. The comment above op also gains a sentence on the new parameter.

@@ -48,12 +48,13 @@
 
   // The target names `source` as where the package comes from (an installing action
   // ignores it); an uninstall names what the server believes is installed.
+  // `replaceLocal` allows an install to take over a local plugin of the same name.
   Json op(const std::string& id, const std::string& action, const std::string& lease, const std::string& name = "acme",
-          std::string source = "https://elsewhere.example") {
+          std::string source = "https://elsewhere.example", bool replaceLocal = false) {
     return {{"operation",
              {{"id", id},
               {"action", action},
-              {"replace_local", false},
+              {"replace_local", replaceLocal},
               {"artifact_id", "art-1"},
               {"target",
                {{"name", name}, {"version", "1.0.0"}, {"release_id", "rel-1"}, {"sha256", digest},
@@ -207,6 +208,35 @@
   EXPECT_EQ(inv[0]["version"], "0.9.0");
 }
 
+// With the takeover explicitly chosen, a directory install of the same name does not
+// stop the marketplace install.
+TEST_F(DeviceLoopTest, ExplicitTakeoverInstallsOverSameNameLocalPlugin) {
+  testsupport::writeFixturePlugin(home.Join(".tavix/localrun-providers/acme"), "acme", "0.9.0", "");
+  claims({op(kOp1, "install", kLease1, "acme", "another-marketplace", true)});
+  runUntil([&] { return finished(kOp1); });
+
+  // The local plugin was there before the operation was claimed.
+  auto heartbeats = server.RequestsTo("POST", kBase + "/devices/heartbeat");
+  ASSERT_FALSE(heartbeats.empty());
+  Json inv = heartbeats.front().JSONBody()["inventory"];
+  ASSERT_EQ(inv.size(), 1u);
+  EXPECT_EQ(inv[0]["name"], "acme");
+  EXPECT_EQ(inv[0]["source"], "local");
+  EXPECT_EQ(inv[0]["version"], "0.9.0");
+
+  auto rs = reports(kOp1);
+  ASSERT_FALSE(rs.empty());
+  EXPECT_EQ(rs.back()["status"], "completed") << rs.back().dump();
+  EXPECT_EQ(rs.back()["error"], "");
+  EXPECT_EQ(rs.back()["result"]["version"], "1.0.0");
+  EXPECT_EQ(rs.back()["result"]["source"], server.URL());
+  auto installed = store().Installed();
+  ASSERT_TRUE(installed);
+  ASSERT_EQ(installed->count("acme"), 1u);
+  EXPECT_EQ(installed->at("acme").Version, "1.0.0");
+  EXPECT_EQ(installed->at("acme").Source, server.URL());
+}
+
 // The daemon stops while the final report is on its way: the journal keeps it, and
 // when the server hands the operation out again after the restart, with a new lease,
 // the stored outcome is reported under that lease instead of installing again.
